When a brightness or picture-difference check in the gameplay view tests fails, the message gives a number, but nothing shows which part of the screenshot it was measured over. Whoever looks into it has to carry pixel coordinates from the test to the picture by hand, and the empty-handed picture that the held box is compared with goes to a temporary directory.

After such a failure, the artifacts directory should hold copies of the screenshots involved with the measured areas outlined, and the test output should say where they are. A passing run should leave no such copies of its own screenshots.

These tests judge screenshots by averaging or comparing pixels over rectangles. When the check on the far end of the aisle fails, the message prints `farLit` and `farDark`, but the rectangle itself is only four numbers in `far`. To judge whether the light or the rectangle is at fault, someone has to open the screenshot and locate columns 560 to 720 and rows 300 to 420. The picture is available, yet the link between the number and the picture is missing.

The held box case is worse. Its two pictures are compared pixel by pixel, but the empty-handed one is saved under `root` instead of `artifacts`. `root` is probably the path of the fixture's `temp`, and I know that `TempDir` deletes its directory with everything in it when it is destroyed. Once the test ends, half of the comparison is gone.

I want a copy of each measured screenshot with its rectangles framed, written when the test has failed. The copy belongs in `artifacts`, which is where the other pictures in these tests already go. For `gameplaytz.png` the copy is `gameplaytz-boxes.png`, and for the empty-handed picture it is `empty-handed-boxes.png`, so that picture also survives a failure.

The most automatic design would have every measuring function record its own box. The locker test rules that out: it calls `view.Brightness` on strips two rows high all the way down the view. Framing each strip would paint over nearly everything between them. The useful outline there is the one rectangle that contains all the strips, and only the test knows that. So each test names its areas explicitly through `FrameOnFailure`.

Timing matters as well. If a test drew the frames at its end, a fatal assertion on the way would skip the drawing, and the fatal case is the one that needs the picture most. `FrameOnFailure` therefore only remembers the path and the boxes, and `TearDown` does the work once `HasFailure` is true. Googletest runs `TearDown` after a fatal assertion has returned from the test body. The fixture's `temp` still exists at that point, because members are destroyed later, so the empty-handed picture can still be read.

`TearDown` reads the screenshot back from its file instead of holding on to a `Picture`. The pictures are local variables of the tests and are gone by then, and keeping copies of 1280x720 images for passing tests would serve nobody. If a screenshot cannot be read, its copy is skipped, since the failure that caused this has been reported already. If the copy cannot be written, that is reported as a further failure of a test that has failed anyway.

Artifacts outlive a run, so stale copies need care. Suppose the office test fails once and passes the next time: an old framed copy would then sit beside a fresh screenshot and suggest a problem that is gone. `Shot` already removes the old screenshot before it starts the game, and it now removes the old framed copy too. Doing it there also covers a run in which the game fails to produce a picture, because the removal comes before the launch. `fs::remove` does not mind a missing file.

The frame has to leave the measured pixels visible. The loops treat a box as half-open, so I draw the frame one pixel outside it. For `far`, which is 560, 300, 720, 420, the frame lies on columns 559 and 720 and on rows 299 and 420. The pixels that were averaged keep their colours unless another box's frame crosses them. Magenta is a colour I expect to stand out against a dim supermarket.

Boxes that touch the edge of the picture need clipping. The held box test measures 0, 150, 1080, 720 in a picture 720 rows high. Its left side would fall on column -1 and its bottom on row 720, neither of which exists. `Frame` limits both loops to the picture, so this box gets only its top on row 149 and its right side on column 1080. That still shows the area, as the other two sides are the picture's own edges.

Writing a PNG needs an encoder. `ReadPng` comes from a header that includes zlib and says that it links it, so `compress` and `crc32` should be available without a new dependency. `WritePng` produces the same form that `ReadPng` accepts: 8-bit RGBA with a zero filter byte before each row. Keeping to that form lets one function check the other. The result is larger than a filtered file would be, which hardly matters for a picture that exists only after a failure.

In the locker test the strip loop has its bounds written as literals: rows 150 to 640 and columns 420 to 880. If I repeated those numbers for the frame, the two could drift apart and the outline would mislead. I name the rectangle `slats` and let both the loop and the frame use it. The first strip is still rows 150 to 152 and the last still starts at row 638, so the measurements are the same. The other areas already have names: `centre`, `left`, `right`, `far`, `VIEW` and `view`.

Both pictures of a comparison get the same boxes. In the aisle test the lit and dark screenshots are framed alike, so the two copies can be viewed side by side. The office is handled the same way for its normal moment and its dark spell. I leave the checks that count white text as they are, because their purpose is finding a label, and this work is about areas judged by light or by difference.

The window tests cannot exercise the framing when they pass, so it needs a case of its own, one that needs neither a display nor the game. I use a grey picture of 8 by 6 pixels with every byte at 100. The box 2, 2, 5, 4 has 6 pixels inside and a frame of 14. The box 7, 5, 8, 6 sits in the bottom right corner, where clipping leaves 3 frame pixels. The test expects 17 magenta pixels after a round trip through the file, and a brightness of exactly 300 inside both boxes, the same as before framing.

No existing threshold moves, and the images that the checks examine are never drawn on. On success the added work is remembering a few coordinates and trying to remove an old copy. On failure the output gains one line per framed picture with its path. The point to look at in review is that each `FrameOnFailure` call names the same file as the `Shot` that made it, since a wrong name would quietly produce no copy.

@@ -20,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -80,6 +83,79 @@
     return static_cast<double>(n) / (static_cast<double>(box[2] - box[0]) * (box[3] - box[1]));
 }
 
+// Draws a magenta frame one pixel outside the box {x0, y0, x1, y1}, so the pixels measured in it
+// stay as they were. Sides that fall outside the picture are left out.
+void Frame(Picture& picture, const std::array<int, 4>& box) {
+    const std::uint8_t magenta[4] = {255, 0, 255, 255};
+    for (int y = std::max(box[1] - 1, 0); y <= std::min(box[3], picture.height - 1); ++y)
+        for (int x = std::max(box[0] - 1, 0); x <= std::min(box[2], picture.width - 1); ++x) {
+            if (x >= box[0] && x < box[2] && y >= box[1] && y < box[3]) continue;
+            std::copy_n(magenta, 4, picture.rgba.begin() + (picture.At(x, y) - picture.rgba.data()));
+        }
+}
+
+// Writes the picture in the form ReadPng takes: 8-bit RGBA, rows unfiltered. False if it cannot.
+bool WritePng(const fs::path& file, const Picture& picture) {
+    const auto bigEndian = [](std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes += static_cast<char>((value >> shift) & 0xff);
+        return bytes;
+    };
+    std::string png = "\x89PNG\r\n\x1a\n";
+    const auto chunk = [&](const std::string& type, const std::string& data) {
+        const std::string body = type + data;
+        const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(body.data()), static_cast<uInt>(body.size()));
+        png += bigEndian(static_cast<std::uint32_t>(data.size())) + body + bigEndian(static_cast<std::uint32_t>(crc));
+    };
+    // Each row is its filter byte, 0 for none, and its pixels.
+    std::string raw;
+    for (int y = 0; y < picture.height; ++y) {
+        raw += '\0';
+        raw.append(reinterpret_cast<const char*>(picture.At(0, y)), static_cast<std::size_t>(picture.width) * 4);
+    }
+    uLongf size = compressBound(static_cast<uLong>(raw.size()));
+    std::string packed(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                 static_cast<uLong>(raw.size())) != Z_OK)
+        return false;
+    packed.resize(size);
+    // After the size: 8 bits a channel, RGBA, then the only compression, filtering and row order used.
+    chunk("IHDR", bigEndian(static_cast<std::uint32_t>(picture.width)) +
+                      bigEndian(static_cast<std::uint32_t>(picture.height)) + std::string("\x08\x06\x00\x00\x00", 5));
+    chunk("IDAT", packed);
+    chunk("IEND", "");
+    std::ofstream out(file, std::ios::binary);
+    out << png;
+    return static_cast<bool>(out.flush());
+}
+
+TEST(MeasuredBoxes, AreFramedWithoutTouchingTheirPixels) {
+    test_support::TempDir dir{"measured-boxes"};
+    Picture framed;
+    framed.width = 8;
+    framed.height = 6;
+    framed.rgba.assign(8 * 6 * 4, 100);
+    Frame(framed, {2, 2, 5, 4}); // 14 pixels around it
+    Frame(framed, {7, 5, 8, 6}); // in the bottom right corner: 3 pixels of its frame are in the picture
+    ASSERT_TRUE(WritePng(dir.Path() / "framed.png", framed));
+
+    Picture back;
+    ASSERT_TRUE(test_support::ReadPng(dir.Path() / "framed.png", back.width, back.height, back.rgba));
+    EXPECT_EQ(back.width, 8);
+    EXPECT_EQ(back.height, 6);
+    EXPECT_EQ(back.rgba, framed.rgba);
+    EXPECT_DOUBLE_EQ(back.Brightness(2, 2, 5, 4), 300);
+    EXPECT_DOUBLE_EQ(back.Brightness(7, 5, 8, 6), 300);
+    int magenta = 0;
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x) {
+            const std::uint8_t* p = back.At(x, y);
+            if (p[0] == 255 && p[1] == 0 && p[2] == 255) ++magenta;
+        }
+    EXPECT_EQ(magenta, 17);
+}
+
 class GameplayView : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -89,9 +165,33 @@
         fs::create_directories(artifacts);
         root = temp.Path();
     }
+    // After a failed check, copies of the measured screenshots with their boxes framed, so that
+    // the numbers in the message can be matched to the picture.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& [png, boxes] : measured) {
+            Picture picture;
+            if (!test_support::ReadPng(png, picture.width, picture.height, picture.rgba)) continue;
+            for (const auto& box : boxes)
+                Frame(picture, box);
+            if (WritePng(Framed(png), picture))
+                std::cerr << "measured boxes framed in " << Framed(png) << "\n";
+            else
+                ADD_FAILURE() << "cannot write " << Framed(png);
+        }
+    }
+    // Where the framed copy of a screenshot goes.
+    fs::path Framed(const fs::path& png) const { return artifacts / (png.stem().string() + "-boxes.png"); }
+    // Remembers the boxes {x0, y0, x1, y1} a test measures in a screenshot, for TearDown. To be
+    // called before any fatal check on them.
+    void FrameOnFailure(const fs::path& png, std::initializer_list<const int*> boxes) {
+        for (const int* box : boxes)
+            measured[png].push_back({box[0], box[1], box[2], box[3]});
+    }
     // The level at `at` simulated seconds in a 1280x720 window, after a runner script.
     void Shot(const fs::path& png, const std::string& script, double at, Picture& picture) {
         fs::remove(png);
+        fs::remove(Framed(png)); // left by an earlier run that failed
         fs::path file = root / "script.json";
         std::ofstream(file) << script;
         fs::remove_all(root / "data");
@@ -114,6 +214,7 @@
     }
     test_support::TempDir temp{"gameplay-view"};
     fs::path artifacts, root;
+    std::map<fs::path, std::vector<std::array<int, 4>>> measured; // by screenshot
 };
 
 TEST_F(GameplayView, TheAisleShowsTheHudAndTheFlashlightBeam) {
@@ -148,6 +249,8 @@
     // The beam reaches the far end of the aisle: the back wall and the last shelves around the
     // vanishing point are clearly brighter with it.
     const int far[4] = {560, 300, 720, 420};
+    FrameOnFailure(artifacts / "gameplaytz.png", {centre, left, right, far});
+    FrameOnFailure(artifacts / "gameplaytz-flashlight-off.png", {centre, left, right, far});
     double farLit = lit.Brightness(far[0], far[1], far[2], far[3]);
     double farDark = dark.Brightness(far[0], far[1], far[2], far[3]);
     EXPECT_GT(farLit, 1.5 * farDark + 10) << "the far end with the torch " << farLit << ", without " << farDark;
@@ -166,6 +269,7 @@
     ASSERT_NO_FATAL_FAILURE(Shot(
         artifacts / "gameplaytz-storage.png",
         R"([{"at": 0.2, "teleport": "/Player", "position": [-5.6, 0.02, 10.0], "rotation": [0, 25, 0]}])", 1.5, room));
+    FrameOnFailure(artifacts / "gameplaytz-storage.png", {VIEW});
     // Not black and not flooded: the crates and walls show in a dim, warm light.
     double mean = room.Brightness(VIEW[0], VIEW[1], VIEW[2], VIEW[3]);
     EXPECT_GT(mean, 75) << "the storage room is too dark to read";
@@ -181,6 +285,8 @@
     ASSERT_NO_FATAL_FAILURE(Shot(artifacts / "gameplaytz-office.png", script, 1.5, on));
     // 3.6 s into the tube's loop it is in one of its dark spells.
     ASSERT_NO_FATAL_FAILURE(Shot(artifacts / "gameplaytz-office-flicker.png", script, 3.6, off));
+    FrameOnFailure(artifacts / "gameplaytz-office.png", {VIEW});
+    FrameOnFailure(artifacts / "gameplaytz-office-flicker.png", {VIEW});
     double lit = on.Brightness(VIEW[0], VIEW[1], VIEW[2], VIEW[3]);
     double dim = off.Brightness(VIEW[0], VIEW[1], VIEW[2], VIEW[3]);
     EXPECT_GT(lit, 75) << "the office is too dark to read";
@@ -204,8 +310,10 @@
     int gaps = 0;
     bool inGap = false;
     double brightest = 0;
-    for (int y = 150; y < 640; y += 2) {
-        double row = view.Brightness(420, y, 880, y + 2);
+    const int slats[4] = {420, 150, 880, 640};
+    FrameOnFailure(artifacts / "gameplaytz-locker.png", {slats});
+    for (int y = slats[1]; y < slats[3]; y += 2) {
+        double row = view.Brightness(slats[0], y, slats[2], y + 2);
         brightest = std::max(brightest, row);
         if (!inGap && row > 28) ++gaps;
         inGap = inGap ? row > 18 : row > 28;
@@ -231,6 +339,8 @@
     ASSERT_NO_FATAL_FAILURE(Shot(root / "empty-handed.png", script(false), 1.5, empty));
     // Where the pictures differ in the 3D view (the throw button aside) is the box.
     const int view[4] = {0, 150, 1080, 720};
+    FrameOnFailure(artifacts / "gameplaytz-held.png", {view});
+    FrameOnFailure(root / "empty-handed.png", {view});
     double n = 0, sx = 0, sy = 0;
     for (int y = view[1]; y < view[3]; ++y)
         for (int x = view[0]; x < view[2]; ++x) {
